In the void dialog, an earlier reason can be reused only by retyping it, with completion, or by opening the drop-down and picking it. The same few reasons come back again and again, so this is needless work on most voids. Please put the first few earlier reasons directly in the dialog, below the reason field, so that one click fills in the field. The user must still confirm with 作废 and can still change the text first. The field must still start empty, and a dialog without earlier reasons should look as it does now.

The dialog receives `earlierReasons`, and the drop-down of the reason field offers them. The field itself is blanked with `setText({})`, and the comment above that call gives the motive: a reason taken without reading it would be recorded for good. That decision is sound, but it means that every void begins with an empty field. To reuse 开错了, the user has to type it, perhaps with help from completion, or open the list, find the entry and pick it. Since the header says that the same few reasons keep coming back, the common case deserves a shorter path.

Preselecting the most used reason would be the shortest path, but it is exactly what the comment rules out. I want the reasons visible without opening anything, while taking one remains a deliberate act. A small row of push buttons below the field does this: the user reads a caption, clicks it, sees the text in the field, and then still has to confirm with 作废. Opening the drop-down automatically would also show the reasons, but it would cover the rest of the dialog and get in the way of someone who wants to type.

I take the first three reasons that are not blank, in the order in which they arrive. The existing comment speaks of the most used reason as the one the field would otherwise start with, so the list is probably sorted by use, and the dialog has no cause to sort it again. Three buttons keep the row narrow, and the drop-down remains the place for the full list. An entry made only of spaces is skipped, because clicking it would leave 作废 disabled and look like a fault.

The click handler should go through `setEditText` and not through the `setText` of `ComboBox`. The header describes `setText` as showing a text set from elsewhere without reporting it as an edit, and I do not want to depend on which signals it lets through. `setEditText` changes the line edit, so `currentTextChanged` fires just as it does for typing, and the existing connection enables 作废 when `reason()` is not empty. No second piece of code has to keep the button state right. The comment above that connection names the ways the text can change, so it has to mention the buttons too.

Focus and the Return key need care. In a `QDialog`, a push button is auto-default, so one that takes focus also takes over Return, and pressing Return after a click would then fill in the reason again instead of confirming. I therefore give these buttons `Qt::NoFocus` and switch `autoDefault` off. The Tab order also stays as it is, and keyboard users lose nothing because the drop-down offers the same reasons. The handler puts the focus back in the field, which matters when it was on another button before the click, and the user can then extend the text at once.

The captions have two traps. A reason is free text of any length, so a long one would stretch the dialog; I elide it at the width of eight full-width characters and put the complete text in the tooltip and the accessible name. A button also reads a single & as a shortcut mark, so each & has to be doubled, and that must happen after eliding so that the cut cannot split a pair. The tooltip is escaped and wrapped as rich text, because a reason containing angle brackets might otherwise be taken for markup.

Take `earlierReasons` holding 开错了 and 重复开具. Today the dialog opens with only the empty field, and 重复开具 has to be typed or picked from the list. With the buttons, both reasons appear below the field; a click on the second puts 重复开具 in the field, 作废 becomes enabled, and `reason()` returns 重复开具. For a reason such as 金额&日期写错, the caption is set to 金额&&日期写错 and displays a single &, while the field receives the original text with its one &.

A click replaces whatever is already in the field, which is also what picking from the drop-down does, so I accept that. With an empty list the row holds only a stretch, which a box layout treats as empty and gives no spacing, so the dialog keeps its present look without a special case. The caller in the message box code returns `dialog.reason()`, and that contract does not change.

A test should pin down that the field is empty and 作废 disabled before any click, even when reasons exist. It should then click a button and check `reason()`, the enabled state of 作废 and that the dialog is still open. A list with a blank entry and four real ones should give exactly three buttons, holding the first three real reasons. A reason containing & and a very long reason should both arrive in the field unaltered, and an empty list should give no such button.

@@ -4,12 +4,33 @@
 #include "combobox.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many earlier reasons get a button of their own below the reason field.
+constexpr int QuickPickCount = 3;
+// The widest caption of such a button, in full-width characters.
+constexpr int QuickPickCharacters = 8;
+
+// The caption for `reason`: cut with "…" when too wide, and with each & doubled, since a
+// button takes a single & as the mark of a shortcut key.
+QString quickPickCaption(const QString &reason, const QFontMetrics &metrics)
+{
+    const int width = QuickPickCharacters * metrics.horizontalAdvance(u'废');
+    QString caption = metrics.elidedText(reason, Qt::ElideRight, width);
+    caption.replace(u'&', u"&&"_s);
+    return caption;
+}
+
+} // namespace
 
 VoidDialog::VoidDialog(QWidget *parent, const QString &about, const QStringList &earlierReasons)
     : QDialog(parent)
@@ -39,6 +60,32 @@
     m_reasonComboBox->setText({});
     m_reasonComboBox->lineEdit()->setPlaceholderText(u"必填"_s);
 
+    // The first earlier reasons also get a button each: one click fills in the field, and
+    // 作废 still has to be confirmed.
+    auto *quickPicks = new QHBoxLayout;
+    for (const QString &earlier : earlierReasons) {
+        if (quickPicks->count() == QuickPickCount)
+            break;
+        if (earlier.trimmed().isEmpty())
+            continue;
+        auto *pick = new QPushButton(this);
+        pick->setObjectName(u"quickReasonButton%1"_s.arg(quickPicks->count() + 1));
+        pick->setText(quickPickCaption(earlier, pick->fontMetrics()));
+        // The caption may be cut, so the whole reason is given here.
+        pick->setAccessibleName(earlier);
+        pick->setToolTip(u"<qt>"_s + earlier.toHtmlEscaped() + u"</qt>"_s);
+        // Never takes the focus or Return; from the keyboard, the drop-down offers the
+        // same reasons.
+        pick->setFocusPolicy(Qt::NoFocus);
+        pick->setAutoDefault(false);
+        connect(pick, &QPushButton::clicked, this, [this, earlier] {
+            m_reasonComboBox->setEditText(earlier);
+            m_reasonComboBox->setFocus();
+        });
+        quickPicks->addWidget(pick);
+    }
+    quickPicks->addStretch();
+
     auto *buttons = new QDialogButtonBox(this);
     m_voidButton->setObjectName(u"confirmVoidButton"_s);
     // Disabled from the start, since the reason field begins empty.
@@ -51,8 +98,8 @@
     // Accepting only closes the dialog; the caller reads reason() afterwards.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // currentTextChanged fires for typing as well as for picking an earlier reason; "   " keeps 作废
-    // disabled because reason() trims it to empty.
+    // currentTextChanged fires for typing as well as for picking an earlier reason, from the
+    // drop-down or by its button; "   " keeps 作废 disabled because reason() trims it to empty.
     connect(m_reasonComboBox, &QComboBox::currentTextChanged, this,
             [this] { m_voidButton->setEnabled(!reason().isEmpty()); });
 
@@ -62,6 +109,8 @@
     column->addSpacing(6);
     column->addWidget(reasonLabel);
     column->addWidget(m_reasonComboBox);
+    // Takes no room when there are no earlier reasons.
+    column->addLayout(quickPicks);
     column->addSpacing(6);
     column->addWidget(buttons);
     // Focus starts in the reason field, so a reason can be typed at once.
